On a small screen or at a high DPI setting, the window can be taller or wider than its monitor's work area. It is still sized for the whole layout, so the buttons and boxes past the edge cannot be seen or clicked.

The window should open inside the work area. Where the layout does not fit, scroll bars and the mouse wheel should bring the rest into view, and a control that gains the focus from the keyboard should be scrolled into view. This should also hold after a DPI change, and when the resolution or work area changes while the window is not minimised.

At the end of its work, `applyLayout` converts the client size from `kWindowRow` to pixels at `dpi_`, adds the window frame through `windowRectFor`, and passes the result to `SetWindowPos` with `SWP_NOMOVE`. Nothing there asks how large the monitor is. The style in `kWindowStyle` has no sizing border and no scroll bars, so a user who gets a window larger than the screen has no way to make it smaller or to move its content.

There is a second, smaller problem in the same call. Because of `SWP_NOMOVE`, the window keeps the position it had before it was given its real size. A window that would fit on the monitor can therefore still open with its lower edge below the work area, simply because it grew from where it stood.

As an example, take a monitor whose work area runs from 0 to 1040 vertically, a window that needs 1100 pixels including 39 pixels of frame, and a top edge at 104. Today the window is asked to be 1100 high at 104, so its bottom edge would be at 1204, which is 164 pixels below the work area. Dragging it upwards helps only in part, since 1100 pixels never fit into 1040.

With the new lines, `fitWindow` finds that 1100 is greater than 1040, sets `vertical`, adds the width of the scroll bar to the window's width and limits the height to 1040. The top edge is clamped to 0. The layout is 1061 pixels high and the visible page is 1001, so the scroll range ends at offset 60, and at that offset the last row of the layout is in view.

The two axes depend on each other, because a vertical bar takes width and a horizontal bar takes height. `fitWindow` therefore decides the vertical bar first, then tests the width including that bar, and then tests the height again if a horizontal bar turned out to be needed. The comparisons are strict, so a window exactly as large as the work area gets no bars. If the monitor cannot be queried, the work area is taken to be as large as the window needs, which leads to the full size as today.

One alternative is to lay the controls out at a smaller DPI until they fit. That would make the text smaller than the user asked for in the system settings, and `dpi_` would no longer be the DPI of the window. Scrolling keeps every control at its proper size. It also leaves the common case alone: when the layout fits, `setScrollBar` shows nothing and `scrollOffset` is zero on both axes, so the controls get the same coordinates as before.

The scroll offset needs to be stored somewhere, and I would rather not keep a second copy of it in the class. The scroll bar already holds its position, so `scrollOffset` reads it from there and counts a hidden bar as zero. When a bar appears it starts at position 0, so a position left over from an earlier showing cannot return. Range checks are left to `SetScrollInfo`, which limits the position to what the range and page allow.

Because the offset must be known before controls are placed, `applyLayout` now fits the window first and then subtracts `scrolled` from each control's left and top. Later changes go through `moveControls`, which shifts every child window by the difference between the old and the new offset. I considered `ScrollWindowEx`, but it copies pixels, and group boxes do not paint their inside. Moving the children without copying and redrawing the whole window is slower, but it is safe for a window of this size.

The DPI change needs some care. The rectangle that the system suggests is a scaled copy of the present window, which is the right size only while the whole layout is showing. So the handler notes whether a bar is showing before `applyLayout` runs. If none was showing, none is showing afterwards and the suggested place has room, the suggested rectangle is applied exactly as today. Otherwise `fitToMonitor` computes the size itself and uses the suggestion only for its position and its monitor.

`fitToMonitor` moves the window into the work area when it is hidden or when it needs scroll bars. A visible window that shows its whole layout stays where the user put it, even if it is partly off the screen. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` for the work area, run the same function unless the window is minimised, because the rectangle of a minimised window says nothing useful about its monitor. Both messages still go on to the default procedure.

Keyboard use matters as much as the bars. Today `processMessage` lets `IsDialogMessageW` move the focus and returns, so Tab can land on a control that is out of view. The new code compares the focus before and after the message and scrolls a newly focused child into view. If a button occupies 1020 to 1045 in the example window at offset 0, its lower edge is 44 pixels past the page of 1001, so the offset becomes 44. The same check covers a handler that moves the focus to a text box while a message is dispatched.

A mouse press must be left out of this. Clicking a button that is half visible gives it the focus while the pointer is still down, and scrolling at that moment would move the button away from the pointer and probably lose the click. The standard controls hold the mouse capture during a press, so the check requires `GetCapture()` to be null. `show` sets the first focus outside `processMessage`, so it calls `revealControl` itself.

The wheel message is consumed only while a vertical bar is showing, so otherwise it goes to the default procedure as it does now. The distance follows the user's setting for lines per notch, including the setting for a whole page, and `MulDiv` keeps the fractions that fine-grained wheels send. One line is 240 twips, which is 16 pixels at 96 DPI. A drop-down list that has the focus probably still uses the wheel for its own selection, and I leave that as it is.

Tests should pin down that a layout that fits has neither `WS_VSCROLL` nor `WS_HSCROLL` and that a suggested rectangle with room for the layout is still taken exactly. For the other case, a `WM_DPICHANGED` with a DPI high enough to exceed any test monitor should give a window no larger than the work area with a vertical bar. After that, `SB_BOTTOM` should bring the lowest control into the client area, `SB_TOP` should restore the original coordinates, and a Tab passed to `processMessage` should leave the focused control in view.

@@ -17,7 +17,12 @@
 
 // No WS_CLIPCHILDREN: group boxes do not paint their inside, so the window's
 // background must be erased beneath them.
+// Scroll bars come on top of this style while the layout is larger than the
+// monitor's work area.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// How far one line of a scroll bar or of the mouse wheel moves the layout.
+constexpr int kScrollLineTwips = 240;
 
 std::size_t slot(ControlId id) {
     return static_cast<std::size_t>(id);
@@ -27,6 +32,7 @@
 // system falls back to the screen's DPI.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 template <class Fn>
 Fn user32Function(const char* name) {
@@ -60,6 +66,228 @@
         AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
     }
     return rect;
+}
+
+int systemMetric(int metric, int dpi) {
+    static const auto metricsForDpi =
+        user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    return metricsForDpi != nullptr ? metricsForDpi(metric, static_cast<UINT>(dpi))
+                                    : GetSystemMetrics(metric);
+}
+
+// The client area that shows every control at once.
+SIZE layoutSize(int dpi) {
+    return {twipsToPixels(kWindowRow.clientWidth, dpi),
+            twipsToPixels(kWindowRow.clientHeight, dpi)};
+}
+
+RECT windowRectOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The window as large as the layout needs and its monitor allows.
+struct WindowFit {
+    RECT inside;  // the window, moved into the work area
+    int pageWidth;  // the part of the layout that shows at once
+    int pageHeight;
+    bool horizontal;  // the scroll bars needed to reach the rest
+    bool vertical;
+
+    bool scrolls() const { return horizontal || vertical; }
+};
+
+// Fits the window to the work area of the monitor that wanted lies on.
+WindowFit fitWindow(const RECT& wanted, int dpi) {
+    const SIZE layout = layoutSize(dpi);
+    const RECT whole = windowRectFor(layout.cx, layout.cy, dpi);
+    int width = whole.right - whole.left;
+    int height = whole.bottom - whole.top;
+    const int frameWidth = width - layout.cx;
+    const int frameHeight = height - layout.cy;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // An unknown monitor is taken to be large enough.
+        monitor.rcWork = {wanted.left, wanted.top, wanted.left + width, wanted.top + height};
+    }
+    const RECT& work = monitor.rcWork;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int barWidth = systemMetric(SM_CXVSCROLL, dpi);
+    const int barHeight = systemMetric(SM_CYHSCROLL, dpi);
+
+    // Each bar takes room from the other direction and may so call for the
+    // other bar.
+    WindowFit fit{};
+    fit.vertical = height > workHeight;
+    fit.horizontal = width + (fit.vertical ? barWidth : 0) > workWidth;
+    fit.vertical = fit.vertical || (fit.horizontal && height + barHeight > workHeight);
+    if (fit.vertical) {
+        width += barWidth;
+    }
+    if (fit.horizontal) {
+        height += barHeight;
+    }
+    if (width > workWidth) {
+        width = workWidth;
+    }
+    if (height > workHeight) {
+        height = workHeight;
+    }
+    fit.pageWidth = width - frameWidth - (fit.vertical ? barWidth : 0);
+    fit.pageHeight = height - frameHeight - (fit.horizontal ? barHeight : 0);
+    const LONG left = std::clamp<LONG>(wanted.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, work.top, work.bottom - height);
+    fit.inside = {left, top, left + width, top + height};
+    return fit;
+}
+
+bool showsBar(HWND hwnd, int bar) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// How far the layout is scrolled; the scroll bars themselves keep it.
+POINT scrollOffset(HWND hwnd) {
+    return {showsBar(hwnd, SB_HORZ) ? GetScrollPos(hwnd, SB_HORZ) : 0,
+            showsBar(hwnd, SB_VERT) ? GetScrollPos(hwnd, SB_VERT) : 0};
+}
+
+// Shows a scroll bar for a page of the layout, or hides it. A bar that
+// appears starts at 0; one that stays keeps its position as far as it can.
+void setScrollBar(HWND hwnd, int bar, bool shown, int layout, int page) {
+    const bool showing = showsBar(hwnd, bar);
+    const int position = showing ? GetScrollPos(hwnd, bar) : 0;
+    if (showing != shown) {
+        ShowScrollBar(hwnd, bar, shown);
+    }
+    if (shown) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = layout - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = position;
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+    }
+}
+
+// Moves every control. Nothing is copied on the screen: group boxes do not
+// paint their inside, so the whole window is drawn afresh.
+void moveControls(HWND hwnd, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = windowRectOf(child);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sizes the window for its layout and the monitor that wanted lies on. A
+// visible window that shows its whole layout is put at wanted's corner; any
+// other is brought inside the work area.
+void fitToMonitor(HWND hwnd, int dpi, const RECT& wanted) {
+    const POINT before = scrollOffset(hwnd);
+    const WindowFit fit = fitWindow(wanted, dpi);
+    const SIZE layout = layoutSize(dpi);
+    setScrollBar(hwnd, SB_HORZ, fit.horizontal, layout.cx, fit.pageWidth);
+    setScrollBar(hwnd, SB_VERT, fit.vertical, layout.cy, fit.pageHeight);
+    const RECT& corner = IsWindowVisible(hwnd) && !fit.scrolls() ? wanted : fit.inside;
+    SetWindowPos(hwnd, nullptr, corner.left, corner.top, fit.inside.right - fit.inside.left,
+                 fit.inside.bottom - fit.inside.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT after = scrollOffset(hwnd);
+    moveControls(hwnd, before.x - after.x, before.y - after.y);
+}
+
+// Scrolls to a position, or as near to it as the bar's range allows.
+void scrollTo(HWND hwnd, int bar, int position) {
+    if (!showsBar(hwnd, bar)) {
+        return;
+    }
+    const POINT before = scrollOffset(hwnd);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    const POINT after = scrollOffset(hwnd);
+    moveControls(hwnd, before.x - after.x, before.y - after.y);
+}
+
+// Carries out a request of a scroll bar (the low word of WM_HSCROLL or
+// WM_VSCROLL; the codes of both directions have the same values).
+void onScroll(HWND hwnd, int bar, WORD request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!showsBar(hwnd, bar) || !GetScrollInfo(hwnd, bar, &info)) {
+        return;
+    }
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            scrollTo(hwnd, bar, info.nPos - line);
+            break;
+        case SB_LINEDOWN:
+            scrollTo(hwnd, bar, info.nPos + line);
+            break;
+        case SB_PAGEUP:
+            scrollTo(hwnd, bar, info.nPos - page);
+            break;
+        case SB_PAGEDOWN:
+            scrollTo(hwnd, bar, info.nPos + page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            scrollTo(hwnd, bar, info.nTrackPos);
+            break;
+        case SB_TOP:
+            scrollTo(hwnd, bar, info.nMin);
+            break;
+        case SB_BOTTOM:
+            scrollTo(hwnd, bar, info.nMax);
+            break;
+        default:
+            break;
+    }
+}
+
+// Scrolls by the mouse wheel, as far per notch as the user has set.
+void onWheel(HWND hwnd, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT view{};
+    GetClientRect(hwnd, &view);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? static_cast<int>(view.bottom) : static_cast<int>(lines) * line;
+    scrollTo(hwnd, SB_VERT, scrollOffset(hwnd).y - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show a control; its left and top edges go first
+// when it is larger than the view.
+void revealControl(HWND hwnd, HWND child) {
+    RECT view{};
+    GetClientRect(hwnd, &view);
+    RECT rect = windowRectOf(child);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    const auto shift = [](LONG low, LONG high, LONG size) -> LONG {
+        if (low >= 0 && high <= size) {
+            return 0;
+        }
+        const LONG past = high - size;
+        return low < 0 || past > low ? low : past;
+    };
+    const POINT offset = scrollOffset(hwnd);
+    scrollTo(hwnd, SB_HORZ, offset.x + shift(rect.left, rect.right, view.right));
+    scrollTo(hwnd, SB_VERT, offset.y + shift(rect.top, rect.bottom, view.bottom));
 }
 
 struct NativeKind {
@@ -250,6 +478,10 @@
 }
 
 void Win32Skin::applyLayout() {
+    // The window first: its scroll bars say where the layout begins.
+    fitToMonitor(hwnd_, dpi_, windowRectOf(hwnd_));
+    const POINT scrolled = scrollOffset(hwnd_);
+
     const std::vector<Font> oldFonts = std::move(fonts_);
     fonts_.clear();
     const auto px = [this](int twips) { return twipsToPixels(twips, dpi_); };
@@ -258,8 +490,8 @@
         if (r.kind == ControlKind::Timer) {
             continue;
         }
-        int left = px(r.left);
-        int top = px(r.top);
+        int left = px(r.left) - scrolled.x;
+        int top = px(r.top) - scrolled.y;
         if (const auto frame = frameOf(r.container)) {
             left += px(row(*frame).left);
             top += px(row(*frame).top);
@@ -283,9 +515,6 @@
         DeleteObject(font.handle);
     }
 
-    const RECT frame = windowRectFor(px(kWindowRow.clientWidth), px(kWindowRow.clientHeight), dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -326,6 +555,7 @@
         const HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
         if (first != nullptr) {
             SetFocus(first);
+            revealControl(hwnd_, first);
         }
     }
 }
@@ -362,11 +592,18 @@
 }
 
 void Win32Skin::processMessage(MSG& message) {
-    if (IsWindow(hwnd_) && IsDialogMessageW(hwnd_, &message)) {
-        return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    const HWND focusBefore = GetFocus();
+    if (!IsWindow(hwnd_) || !IsDialogMessageW(hwnd_, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // A control that has gained the focus is scrolled into view, but not while
+    // the mouse is held down on it: it would slip away from the pointer.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && focus != focusBefore && GetCapture() == nullptr &&
+        IsWindow(hwnd_) && GetParent(focus) == hwnd_) {
+        revealControl(hwnd_, focus);
+    }
 }
 
 void Win32Skin::onCommand(WPARAM wParam, LPARAM lParam) {
@@ -413,6 +650,19 @@
                 window_->timerTick();
             }
             return 0;
+        case WM_HSCROLL:
+            onScroll(hwnd_, SB_HORZ, LOWORD(wParam), twipsToPixels(kScrollLineTwips, dpi_));
+            return 0;
+        case WM_VSCROLL:
+            onScroll(hwnd_, SB_VERT, LOWORD(wParam), twipsToPixels(kScrollLineTwips, dpi_));
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (showsBar(hwnd_, SB_VERT)) {
+                onWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam),
+                        twipsToPixels(kScrollLineTwips, dpi_));
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC: {
             const auto id = idOf(reinterpret_cast<HWND>(lParam));
             if (id && row(*id).kind == ControlKind::ValueLabel) {
@@ -434,14 +684,31 @@
             }
             break;
         case WM_DPICHANGED: {
+            // The suggested size is the present one scaled, which suits the
+            // layout only when no scroll bar shows before or after.
+            const auto scrolls = [this] {
+                return showsBar(hwnd_, SB_HORZ) || showsBar(hwnd_, SB_VERT);
+            };
+            const bool scrolledBefore = scrolls();
             dpi_ = HIWORD(wParam);
             applyLayout();
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            if (scrolledBefore || scrolls() || fitWindow(suggested, dpi_).scrolls()) {
+                fitToMonitor(hwnd_, dpi_, suggested);
+            } else {
+                SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
+                             suggested.right - suggested.left, suggested.bottom - suggested.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The rectangle of a minimised window tells nothing of its monitor.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && !IsIconic(hwnd_)) {
+                fitToMonitor(hwnd_, dpi_, windowRectOf(hwnd_));
+            }
+            break;
         case WM_CLOSE:
             if (modalDepth_ > 0) {
                 closePending_ = true;  // closed once the message box has ended
